The tests for the pick course measures leave several promised behaviours unpinned. Strays are tried on a late pick but not on an early one, leads on far picks that come early on just one side of the shot, and trust is either given to all links or to none. Please cover an early pick, the other side of the shot and partly trusted courses, and add exact running medians for zero reach, very long reach and two cables. Also check that cables laid one after another measure as they do alone, and that a course starting later as a whole keeps its slopes, strays and leads.

The measures in OvPickCourse are documented as rules about neighbours, cables, trust and the side of the shot. The present tests sample those rules mostly from one direction. A regression that affects just the other direction, such as a sign mistake on the far side of the shot, could get through. I want cases that pin the rules themselves, and I want them to rest on the header's wording and not on guesses about how the functions compute.

The strays come first. The existing case checks that a raised pick strays far more than link 17, and it ends with the empty and single-time inputs. An early pick is just as real a picking mistake as a late one. I therefore take a line of 41 times, from 100 to 180 in steps of 2, raise link 10 by 30 and lower link 30 by 30. Link 10 then holds 150 instead of 120, and link 30 holds 130 instead of 160.

The header calls a stray a distance and does not say which sign an early pick gets. For link 30 I therefore compare the size of the stray with 30, within a tolerance of 10, and leave the sign open. Link 20 lies ten links from both disturbed picks, well outside the reach of 4, so its stray should stay below 1. I start the line at 100 so that the lowered time stays positive, because a negative time could carry a meaning that has nothing to do with this case.

For the leads, Spread gives a time of its own to links 0 to 3 only, so the early far picks always sit on the side that leads towards the shot. Links 10 to 19 never hold such picks. I could write a second fixture for that side, but the same spread walked from its other end is the clearer statement. A mirrored() member reverses the times and sets the away signs to -1 for links 1 to 10 and +1 for links 11 to 19, while link 0 keeps its 0.

With a far time of 5, the mirrored spread has link 10 at 0, links 11 to 15 at 10 to 50, and links 16 to 19 at 5. The seven times from link 10 to link 16 are 0, 10, 20, 30, 40, 50 and 5, and their median is 20. Against that median a far link leads by 15. I do not pin 15, because the header does not spell out how the medians treat the shot. Bounds of 10 and 45 fail when the lead is lost and still allow for that freedom.

The other side of the mirrored spread needs a check too, since a lead must not leak across the shot. Links 0 to 9 come later with distance from the shot, so I allow them at most 10. That allowance is needed because link 9 comes at 10 while the median around link 10 is 20. With a far time of 90, link 19 comes no earlier than anything nearer to the shot, so its lead is exactly 0.

Trust deserves a case between all and nothing. If trust goes to links 0 to 3 alone, all of them at 5, there is no later trusted time nearer to the shot, and each of the four must lead by 0 even though link 4 comes at 50. If trust is withdrawn from links 1 to 3 instead, the nearer links still count, and link 0 must lead by between 10 and 45. Together the two halves show that the trusted nearer times decide the lead. I keep link 0 trusted in the second half, so the check does not depend on how an untrusted pick is itself treated.

The running medians can be pinned exactly, because the existing case already fixes the rule that the upper of two middle values wins. With a reach of 0 every value is its own median. With a reach of 10 over the five values 5, 1, 4, 2 and 3, each window holds the whole course and each median is 3. An empty input should give an empty result, as it does for the other measures.

For two cables I use 1, 9, 2 and then 30, 10, 20 with a reach of 1. Kept apart, the medians are 9, 2, 9 and 30, 20, 20. The link that holds 30 is the telling one: if its window reached back over the cable boundary it would see 2, 30 and 10 and give 10. Exact numbers expose a window that is off by one link, which a bound on the largest or smallest median could miss.

The strongest property is that a cable measures as it does alone. I lay three courses one after the other: the split course of 14 links, a cable of a single link at 500, and the spread with early far links. That makes 35 links in all. For each course I compute slopes, strays, leads and medians on its own chain, join the results in order, and compare them with the results for the whole chain. The single link matters because it is the first and the last of its cable at once. The step from 92 at the end of the split course to 500 must leave no trace.

The other property is that only differences between times matter to slopes, strays and leads. Adding 1000 to all times of the early spread must leave those three as they were, while the medians move by 1000 with the course. A measure that compared a time with an absolute starting value could break this rule while still passing on small numbers.

Both properties compare whole results, so I want one small structure that gathers the four measures, with a reach of 5 for strays and 3 for medians. Slopes may involve divisions, and following them from a different starting magnitude can round differently. The comparison therefore allows 1e-9 per value and also demands equal lengths. Strict equality of the vectors could fail on harmless rounding.

The split course probably carries no rows of its own, and an OvTraceChain takes its size from rows. Before I ask for its leads I size its rows to its times, and I do the same for the single link and the laid-out chain, so that each chain describes as many links as there are times. Their default values are enough, because these cases never read a gather.

The new cases use std::reverse, std::equal and std::fill_n, so algorithm has to be included directly and not left to arrive through a Qt header. I name cstddef and vector for the same reason, since std::size_t and std::vector are used throughout. The header also declares periodBehind, but that measure needs a trace grid and belongs in a separate piece of work. The existing checks keep their bounds and inputs, and no production code is involved.

@@ -11,7 +11,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 class tst_OvPickCourse : public QObject
 {
@@ -22,12 +25,17 @@
     void slopeIgnoresASingleJump();
     void slopesOfShortCourses();
     void strayOfASinglePick();
+    void straysOfALateAndAnEarlyPick();
     void leadOverNearerTimes();
+    void leadsBehindTheShot();
+    void leadsFollowTheTrustedTimes();
     void leadsNeedTrustAndGeometry();
     void runningMedians();
     void neighboursAreOfTheSameCable();
     void sidesOfTheShotDoNotMix();
     void linksThatLeadNowhereKnownCompareAll();
+    void cablesMeasureAsOnTheirOwn();
+    void laterStartKeepsTheCourse();
 };
 
 void tst_OvPickCourse::slopeOfALine()
@@ -80,6 +88,21 @@
     QCOMPARE(OvPickCourse::strays({4.0}, 5, {}), std::vector<double>{0.0});
 }
 
+void tst_OvPickCourse::straysOfALateAndAnEarlyPick()
+{
+    // Times 100, 102, ..., 180, with link 10 raised and link 30 lowered by 30.
+    std::vector<double> times;
+    for (int i = 0; i < 41; ++i)
+        times.push_back(2.0 * i + 100.0);
+    times[10] += 30.0;
+    times[30] -= 30.0;
+    const std::vector<double> strays = OvPickCourse::strays(times, 4, {});
+    QVERIFY2(std::abs(strays[10] - 30.0) < 10.0, qPrintable(QString::number(strays[10])));
+    // Of the early pick only the size of the stray is pinned; the link halfway hardly strays.
+    QVERIFY2(std::abs(std::abs(strays[30]) - 30.0) < 10.0, qPrintable(QString::number(strays[30])));
+    QVERIFY2(std::abs(strays[20]) < 1.0, qPrintable(QString::number(strays[20])));
+}
+
 namespace {
 
 // Ten links towards the shot and ten away from it, 10 later each; the four farthest on the one side
@@ -99,6 +122,17 @@
         }
         // The rows are sized to match the twenty links and left at their defaults.
         chain.rows.resize(20);
+    }
+
+    // The same spread walked from its other end: links 16 to 19 take farTime, and link 10 is the
+    // nearest to the shot.
+    Spread mirrored() const
+    {
+        Spread other = *this;
+        std::reverse(other.times.begin(), other.times.end());
+        for (std::size_t i = 1; i < other.chain.away.size(); ++i)
+            other.chain.away[i] = i <= 10 ? -1 : 1;
+        return other;
     }
 };
 
@@ -127,6 +161,37 @@
     QCOMPARE(OvPickCourse::leads(late.times, all, late.chain)[0], 0.0);
 }
 
+void tst_OvPickCourse::leadsBehindTheShot()
+{
+    const Spread early = Spread(5.0).mirrored();
+    const std::vector<bool> all(20, true);
+    const std::vector<double> leads = OvPickCourse::leads(early.times, all, early.chain);
+    // Links 16 to 19 come at 5, though link 15 comes at 50.
+    for (std::size_t i = 16; i < 20; ++i)
+        QVERIFY2(leads[i] >= 10.0 && leads[i] <= 45.0, qPrintable(QString::number(leads[i])));
+    // The side before the shot comes later with offset, as it should.
+    for (std::size_t i = 0; i < 10; ++i)
+        QVERIFY2(leads[i] <= 10.0, qPrintable(QString::number(leads[i])));
+    const Spread late = Spread(90.0).mirrored();
+    QCOMPARE(OvPickCourse::leads(late.times, all, late.chain)[19], 0.0);
+}
+
+void tst_OvPickCourse::leadsFollowTheTrustedTimes()
+{
+    const Spread early(5.0);
+    // With trust in the four early links alone, no later time is there to lead over.
+    std::vector<bool> farthest(20, false);
+    std::fill_n(farthest.begin(), 4, true);
+    const std::vector<double> leads = OvPickCourse::leads(early.times, farthest, early.chain);
+    for (std::size_t i = 0; i < 4; ++i)
+        QCOMPARE(leads[i], 0.0);
+    // Without trust in links 1 to 3, link 0 still leads over the nearer ones.
+    std::vector<bool> nearer(20, true);
+    std::fill_n(nearer.begin() + 1, 3, false);
+    const double lead = OvPickCourse::leads(early.times, nearer, early.chain)[0];
+    QVERIFY2(lead >= 10.0 && lead <= 45.0, qPrintable(QString::number(lead)));
+}
+
 void tst_OvPickCourse::leadsNeedTrustAndGeometry()
 {
     Spread early(5.0);
@@ -157,6 +222,15 @@
         OvPickCourse::runningMedians({1.0, 9.0, 2.0, 3.0, 4.0}, 1, {});
     // Of two in the middle, at the ends, the upper one.
     QVERIFY((medians == std::vector<double>{9.0, 2.0, 3.0, 3.0, 4.0}));
+    // Without reach each value is its own median; a reach past both ends takes in the whole course.
+    const std::vector<double> values{5.0, 1.0, 4.0, 2.0, 3.0};
+    QCOMPARE(OvPickCourse::runningMedians(values, 0, {}), values);
+    QCOMPARE(OvPickCourse::runningMedians(values, 10, {}), std::vector<double>(5, 3.0));
+    QVERIFY(OvPickCourse::runningMedians({}, 3, {}).empty());
+    // Link 3 begins the second cable and sees only 30 and 10, not the 2 before them.
+    const std::vector<double> apart =
+        OvPickCourse::runningMedians({1.0, 9.0, 2.0, 30.0, 10.0, 20.0}, 1, {0, 0, 0, 1, 1, 1});
+    QVERIFY((apart == std::vector<double>{9.0, 2.0, 9.0, 30.0, 20.0, 20.0}));
 }
 
 // Two cables with courses of their own, 1000 apart.
@@ -232,5 +306,89 @@
     QCOMPARE(slopes[13], 4.0);
 }
 
+namespace {
+
+// Whether two results have one length and the same numbers, but for rounding.
+bool agree(const std::vector<double>& one, const std::vector<double>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](double a, double b) { return std::abs(a - b) < 1e-9; });
+}
+
+template <typename T>
+void append(std::vector<T>& all, const std::vector<T>& more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// The measures of one course, all of its times trusted.
+struct Measures
+{
+    std::vector<double> slopes;
+    std::vector<double> strays;
+    std::vector<double> leads;
+    std::vector<double> medians;
+
+    Measures() = default;
+    Measures(const std::vector<double>& times, const OvTraceChain& chain)
+        : slopes(OvPickCourse::slopes(times, chain))
+        , strays(OvPickCourse::strays(times, 5, chain))
+        , leads(OvPickCourse::leads(times, std::vector<bool>(times.size(), true), chain))
+        , medians(OvPickCourse::runningMedians(times, 3, chain.cables))
+    {
+    }
+};
+
+} // namespace
+
+void tst_OvPickCourse::cablesMeasureAsOnTheirOwn()
+{
+    SplitCourse split;
+    split.chain.rows.resize(split.times.size());
+    OvTraceChain lone;
+    lone.away.push_back(0);
+    lone.rows.resize(1);
+    const Spread early(5.0);
+    // A split course, a cable of a single link, and a spread whose far links come early.
+    const std::vector<std::vector<double>> times{split.times, {500.0}, early.times};
+    const std::vector<OvTraceChain> chains{split.chain, lone, early.chain};
+    std::vector<double> laidTimes;
+    OvTraceChain laid;
+    Measures apart;
+    for (std::size_t cable = 0; cable < chains.size(); ++cable) {
+        append(laidTimes, times[cable]);
+        append(laid.away, chains[cable].away);
+        laid.cables.resize(laidTimes.size(), static_cast<int>(cable));
+        laid.rows.resize(laidTimes.size());
+        const Measures own(times[cable], chains[cable]);
+        append(apart.slopes, own.slopes);
+        append(apart.strays, own.strays);
+        append(apart.leads, own.leads);
+        append(apart.medians, own.medians);
+    }
+    const Measures together(laidTimes, laid);
+    QVERIFY(agree(together.slopes, apart.slopes));
+    QVERIFY(agree(together.strays, apart.strays));
+    QVERIFY(agree(together.leads, apart.leads));
+    QVERIFY(agree(together.medians, apart.medians));
+}
+
+void tst_OvPickCourse::laterStartKeepsTheCourse()
+{
+    const Spread early(5.0);
+    std::vector<double> later = early.times;
+    for (double& time : later)
+        time += 1000.0;
+    Measures before(early.times, early.chain);
+    const Measures after(later, early.chain);
+    QVERIFY(agree(after.slopes, before.slopes));
+    QVERIFY(agree(after.strays, before.strays));
+    QVERIFY(agree(after.leads, before.leads));
+    // The medians are times themselves, so they move along.
+    for (double& median : before.medians)
+        median += 1000.0;
+    QVERIFY(agree(after.medians, before.medians));
+}
+
 QTEST_GUILESS_MAIN(tst_OvPickCourse)
 #include "tst_OvPickCourse.moc"
